When a point is calibrated, the supply is set again after a cell has been rewritten, first just below the point and then to it. The supply's answers to those set commands are ignored, although a missing answer to the point's first set command fails the step. The display is then read as if the setting had been taken, so an output still at an older setting can pass for a calibration error. A missing answer there should also fail the step, for voltage and current, name the unanswered setting, and end the approach without a display read.

Approach sets the supply twice, to set - step and then to set, and afterwards sends kGetd for the display. Its local send lambda calls c_.commands.Send and drops the returned QString, so nothing in Approach knows whether the supply answered either command. The openings of VoltageBranch and CurrentBranch are stricter: they test the reply to their first set command with isEmpty(), report it through FailExchange and return when the step has failed. The same command is therefore checked at the start of a point and trusted blindly later on.

This matters because the display only says something about the cell if the output really stands at the point. Take a 12 V point, where Approach sends 119 and then 120. If the first command is answered and the second is lost on the line, the output stays at 11.9 V. A supply that is perfectly in order then displays about 11.90, which is 0.10 V below the set value. The default VLimit_InDn is -0.05, so that difference looks like a calibration error, and the loop probably corrects a cell that needed no correction.

It is also possible that the supply obeyed and only its answer was lost. The station cannot tell these two cases apart, so a display read after an unanswered set command is not evidence for either of them. The opening of each branch already takes that position by failing the step, and I see no reason why the approach should be more lenient.

The rule should exist once, so I put it in a file-local function, SendSetting. It sends the command, calls FailExchange on an empty reply unless the step has already failed, and returns whether the step is still good. Both branch openings and Approach use it. Approach is already declared with a fixed parameter list and StageContext gives public access to everything the rule needs, so a free function in the unnamed namespace avoids touching the class declaration. The two send_set lambdas then have no work left, because each only scaled one value for the opening command.

The openings keep their behaviour. They still send set * 10.0f or set * 100.0f through ThreeDigits with a limit of 0.1f, and they still return when the step has failed. The cause text is now built from command.word and the point, which gives "VOLT" or "CURR" in the same quotes, followed by "at" and the point, exactly as the two literals did.

Approach knows neither the point's text nor the failure text, but it can work out both. Comparing command.word with kVolt.word tells voltage from current, and that selects kVoltageFailed or kCurrentFailed. For the cause I prefer to name the value that was actually sent instead of the point, because the two commands carry different values. A lost first command at 12 V reads "VOLT" at V11.9, and a lost second one reads "VOLT" at V12. For a current point of 1.00 A the names are C0.99 and C1.00. SingleText keeps at most seven significant digits, so the float result of 12 - 0.1 still prints as 11.9, and FormatPattern with two decimals suits the 0.01 A step.

When either set command fails, Approach returns an empty QString at once, so neither the rest of the sequence nor kGetd is sent. With the lost second command from above, the present code goes on to read 11.90, whereas the new code ends with the step failed and no reading at all. The calling loops have to look at step_failed() before they use the result. I expect they already do, since a Stop can arrive during the same waits, but it is worth confirming that an empty reply with the step failed does not trigger a second report about "GETD".

A Stop behaves slightly differently too. Today the remaining set command and the display read still go out when the operator stops the step during the approach. Because SendSetting returns false for any failed step, the approach now ends after the set command during or before which the Stop came. It raises no message of its own in that case, because FailExchange is skipped once step_failed() holds.

I keep the test at isEmpty() and do not tighten it to require "OK". That is the rule the openings apply today, and making them stricter would change which supplies can start a point at all, which is a separate decision. The time limit in Approach stays at 0.2f and the delays keep their places, so a supply that answers sees the same commands with the same timing.

Tests should let a fake supply answer the opening command and then stay silent on one later set command, once for the value below the point and once for the point itself, on both branches. Each case should check that the step has failed with the text of its branch, that the cause names the command and the setting sent, and that no "GETD" follows the silent command. A silent opening command should still give its present cause, and a normal point should produce the same sequence of commands as before.

@@ -17,6 +17,19 @@
 namespace cal {
 
 namespace {
+
+// Sends a set command ("VOLT" or "CURR") with its scaled data. An empty reply fails the step
+// unless it had failed already: the output may then stand at an earlier setting, and a display
+// read there says nothing about the point. False once the step has failed or was stopped.
+bool SendSetting(StageContext& context, const SupplyCommand& command, float data, float time_limit,
+                 const QString& setting, const QString& fail_text) {
+  const QString reply = context.commands.Send(command, SupplyCommands::ThreeDigits(data), time_limit);
+  if (reply.isEmpty() && !context.step_failed()) {
+    context.FailExchange(fail_text,
+                         QStringLiteral("\"%1\" at %2").arg(QLatin1String(command.word), setting));
+  }
+  return !context.step_failed();
+}
 
 // Rounds through the printed pattern so that comparisons see the same value the text would:
 // -0.005f with "0.00" becomes -0.01.
@@ -92,15 +105,21 @@
 }
 
 QString CalibrationLoop::Approach(const SupplyCommand& command, float set, float step, float per_unit) {
+  const bool voltage = QLatin1String(command.word) == QLatin1String(kVolt.word);
+  const QString& fail_text = voltage ? kVoltageFailed : kCurrentFailed;
   auto send = [&](float value) {
-    c_.commands.Send(command, SupplyCommands::ThreeDigits(value * per_unit), 0.2f);
+    // A failure names the setting as sent: the step below 12 V is "V11.9", below 1 A "C0.99".
+    const QString setting = voltage ? QStringLiteral("V") + SingleText(value)
+                                    : QStringLiteral("C") + FormatPattern(value, u"0.00");
+    return SendSetting(c_, command, value * per_unit, 0.2f, setting, fail_text);
   };
   // Sets set - step first and then set, so the output reaches the point from below; for 12 V this
-  // sends about 119 and then 120.
-  c_.waiter.Delay(0.1f);
-  send(set - step);
-  c_.waiter.Delay(0.1f);
-  send(set);
+  // sends about 119 and then 120. Without an answer to either the display is not read: the reply
+  // is empty and the step has failed.
+  c_.waiter.Delay(0.1f);
+  if (!send(set - step)) return {};
+  c_.waiter.Delay(0.1f);
+  if (!send(set)) return {};
   c_.waiter.Delay(0.2f);
   const QString reply = c_.commands.Send(kGetd, {}, 0.1f);
   c_.waiter.Delay(0.1f);
@@ -110,9 +129,6 @@
 void CalibrationLoop::VoltageBranch(const QString& point, float set) {
   const float lower = c_.config.limits[kVLimitInDn];
   const float upper = c_.config.limits[kVLimitInUp];
-  auto send_set = [&](float volts, float time_limit) {
-    return c_.commands.Send(kVolt, SupplyCommands::ThreeDigits(volts * 10.0f), time_limit);
-  };
   float display = 0.0f;
   auto read_display = [&](const QString& reply) {
     // A garbled read-back counts as none: read as 0 it would drive the cell to its limit.
@@ -125,11 +141,7 @@
   };
   auto diff = [&] { return Rounded(display - set, u"0.00"); };
 
-  // An empty reply to the set command fails the step unless it had failed already.
-  if (send_set(set, 0.1f).isEmpty() && !c_.step_failed()) {
-    c_.FailExchange(kVoltageFailed, QStringLiteral("\"VOLT\" at %1").arg(point));
-  }
-  if (c_.step_failed()) return;
+  if (!SendSetting(c_, kVolt, set * 10.0f, 0.1f, point, kVoltageFailed)) return;
   c_.waiter.Delay(0.2f);
   read_display(c_.commands.Send(kGetd, {}, 0.1f));
   float d = diff();
@@ -171,9 +183,6 @@
   // CalibratePoint has checked that a model exists before calling here.
   const SupplyModelInfo& model = *c_.connection.model();
   const float clamp = model.current_clamp;
-  auto send_set = [&](float amps, float time_limit) {
-    return c_.commands.Send(kCurr, SupplyCommands::ThreeDigits(amps * 100.0f), time_limit);
-  };
   float display = 0.0f;
   auto read_amps = [&](const QString& reply) {
     // Characters 4 to 7 are read in thousandths: "1234" there reads 1.234 A.
@@ -184,10 +193,7 @@
     if (!c_.step_failed()) c_.FailExchange(kCurrentFailed, QStringLiteral("\"GETD\" at %1").arg(point), reply);
   };
 
-  if (send_set(set, 0.1f).isEmpty() && !c_.step_failed()) {
-    c_.FailExchange(kCurrentFailed, QStringLiteral("\"CURR\" at %1").arg(point));
-  }
-  if (c_.step_failed()) return;
+  if (!SendSetting(c_, kCurr, set * 100.0f, 0.1f, point, kCurrentFailed)) return;
   c_.waiter.Delay(0.2f);
   QString reply = c_.commands.Send(kGetd, {}, 0.1f);
   if (!SupplyCommands::ValidDisplay(reply)) fail_read(reply);
